Exporting results as JSON fails outright when any text in them is not valid UTF-8. A folder name in Latin-1 inside a warning, or an old label with a stray byte, makes the export throw, and the figures of a long measurement are lost with it. The export should always produce valid JSON whatever bytes its texts hold, in values and in keys. Valid text must come out exactly as it does today. An offending byte should stay recognisable, written as a backslash, an x and two hexadecimal digits, so that two different paths don't become the same text.

JsonExport ends with document.dump(2), and the comment above that call states the weakness itself: the library throws if a string isn't valid UTF-8. Nothing at that point checks the text first, so one bad byte anywhere in the document costs the whole document. The numbers are unaffected by such a byte, yet they are lost with it.

Such bytes can plausibly get in. Results carries warnings, an environment with the files each library was loaded from, and changes whose label a user once typed. On Linux a file name or a command-line argument is just bytes, so a folder named in Latin-1 is legal and probably reaches these strings as it is. The driver also calls JsonExport for its own timed document, so the failure probably isn't limited to someone asking for a JSON file.

The smallest remedy is to give dump the library's replace error handler, which puts U+FFFD in place of what it can't decode. That stops the exception, but it erases which byte was there. Two folders that differ only in one Latin-1 letter would then read the same, and in a results file the path is there to say which build was measured. The ignore handler is worse, because it drops the byte without a trace. I prefer to spell the byte out as \xE9, which keeps the document valid and the path identifiable.

The place to do it is the end, over the finished document. Cleaning each string where it is inserted would mean remembering it in every function that writes a name, a warning or a label, and the next new field would probably forget. A recursive WithValidText, called once just before dump, covers strings at any depth. It has to treat object keys as well as values, because dump checks keys in the same way. Keys can't be changed in place, so each object is rebuilt member by member in its existing order, which keeps the order of the output. Arrays are updated element by element, and numbers, booleans and nulls are returned as they came.

Deciding which bytes are bad needs care, since whatever I let through must also satisfy dump. Utf8LengthAt therefore follows the standard's table of well-formed sequences. Lead bytes run from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers past U+10FFFF. Reading past the end of the text yields 0, which is no continuation byte, so a sequence cut off at the end is rejected without a separate check.

Take a label made of "caf" and the single byte E9. Today dump throws on it and JsonExport returns nothing. With the new code, the first three bytes have length 1 each and are copied. E9 announces a three-byte sequence, but the second byte reads as 0, below the lower bound 80, so the length is 0 and the label becomes caf\xE9. In the JSON text the backslash is itself escaped, giving "caf\\xE9", and a parser returns the seven characters.

Take the same word in proper UTF-8, where the last letter is C3 A9. C3 is a valid lead and A9 lies between 80 and BF, so the length is 2 and both bytes are copied unchanged. The output for that label is what it is today. A bad byte costs only itself: scanning resumes at the very next byte, so valid characters after it survive. A text that already contains the literal characters \xE9 looks the same as an escaped byte, which I accept, because the spelling is meant for a reader and not for decoding.

A test should export results with a Latin-1 byte in a warning, parse the output and expect the escaped spelling, with a valid accented word beside it unchanged. Truncated sequences, a surrogate such as ED A0 80 and the overlong C0 80 deserve cases too, since those are where a careless check would let dump throw after all. An export of plain valid text should match its present output exactly.

@@ -5,7 +5,8 @@
  * functions share no state, but per-side vectors are matched to the list of sides by position, so
  * both must keep the same order. Because ordered_json keeps insertion order, the order of the
  * statements is the order of the keys in the output. A figure that could not be had is either null
- * or leaves its key out, depending on the field.
+ * or leaves its key out, depending on the field. Strings go in as they come; JsonExport makes them
+ * valid UTF-8 over the whole document at the end.
  */
 #include "export/json.h"
 
@@ -27,6 +28,61 @@
 double SecondsToTheMicrosecond(double seconds)
 {
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// The length of the UTF-8 sequence at a position of the text; 0 where there is no valid one: a
+// stray byte, a sequence cut off, an overlong form, a surrogate or a number past U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at), second = byteAt(at + 1);
+    if (lead < 0x80)
+        return 1;
+    // Four of the leads allow their second byte less than the usual 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with each byte outside valid UTF-8 spelt out, so that the byte E9 reads \xE9 and paths
+// that differ in such a byte still differ.
+std::string ValidUtf8(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(text[at++]);
+            valid += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        valid.append(text, at, length);
+        at += length;
+    }
+    return valid;
+}
+
+// The value with every string in it made valid, keys included; the keys keep their order.
+ordered_json WithValidText(ordered_json value)
+{
+    if (value.is_string())
+        return ValidUtf8(value.get<std::string>());
+    if (value.is_array())
+        for (ordered_json& element : value)
+            element = WithValidText(std::move(element));
+    if (value.is_object()) {
+        ordered_json members = ordered_json::object();
+        for (auto member = value.begin(); member != value.end(); ++member)
+            members[ValidUtf8(member.key())] = WithValidText(std::move(member.value()));
+        return members;
+    }
+    return value;
 }
 
 // Over all the runs' frames together, where "first" would mean nothing.
@@ -406,7 +462,8 @@
 }
 
 // Assembles the document. Optional parts, namely the precision, the changes and the separate
-// count, are added only when they exist.
+// count, are added only when they exist. Text in another encoding than UTF-8, as a path may be,
+// doesn't stop the export: its bytes are spelt out.
 std::string JsonExport(const Results& results)
 {
     const Options& options = results.options;
@@ -474,6 +531,6 @@
                              {"wall_seconds", counted["wall_seconds"]}, {"interrupted", counted["interrupted"]}};
     }
     // Indented by two spaces. The library writes NaN and infinities as null, and throws if a
-    // string isn't valid UTF-8.
-    return document.dump(2) + "\n";
-}
+    // string isn't valid UTF-8, so the text is made valid first.
+    return WithValidText(std::move(document)).dump(2) + "\n";
+}
